The settings object is not guaranteed to be ready while the program's static initializers run: code in another source file that asks for it then may see blank tables, and values it sets there are lost. It should be in its start state from the first use.

g_settings is a namespace-scope object initialized by a call to make_start_state, and Settings contains std::string members, so in practice it is initialized dynamically. C++ does not fix the order of dynamic initialization between source files. settings() simply returns a reference to g_settings, so a static initializer elsewhere that runs earlier gets storage that holds only zero bytes and strings that have not been constructed. The header promises that the object is in its start state until the settings are read, and this breaks that promise silently.

Take to_upper(97), which looks in settings().case_kind and case_partner. If it runs before g_settings is initialized, case_kind[97] is 0, which is kCaseOther, so the result is 97. With the object built inside settings(), the same early call first runs make_start_state and then reads a finished table, where 'a' is probably paired with 'A', giving 65. Writes suffer too: if an early initializer sets collation_ansi[66] to 65, the later initialization of g_settings overwrites it with the start value, whereas an object built on first call keeps the 65.

A function-local static is the natural cure because start_settings already builds its own copy that way. Constant initialization would also remove the ordering problem, but it would require make_start_state and the string members to be usable at compile time, which is a much larger change. The price of the local static is an initialization check on each settings() call, including those from to_upper and to_lower, and I accept that. make_start_state must not call settings() itself, since that would re-enter the initialization, so a comment should say so.

With g_settings gone, reset_settings has to assign through settings(). It still assigns into the same object, so references and table pointers that callers hold stay valid across a reset. start_settings keeps its separate object, and only its comment needs to stop naming g_settings. A test should store to_upper('a') in a namespace-scope variable and expect 'A'. The present code can pass that test when the link order happens to be favourable, so the test pins the guarantee down but does not always expose the fault.

@@ -60,8 +60,6 @@
   return s;
 }
 
-Settings g_settings = make_start_state();
-
 void read_intl() {
   Settings& s = settings();
   IntlSettings& intl = s.intl;
@@ -79,16 +77,22 @@
 
 }  // namespace
 
-Settings& settings() { return g_settings; }
+Settings& settings() {
+  // Built on first call, so a static initializer in another source file that reads or changes the
+  // tables finds the full start state, whichever file is initialized first. make_start_state must
+  // therefore not call settings(), directly or through to_upper and to_lower.
+  static Settings live = make_start_state();
+  return live;
+}
 
 const Settings& start_settings() {
-  // Built on first call, independently of g_settings, so later changes to the live tables never
+  // A second object, built on its own first call, so later changes to the live tables never
   // show here.
   static const Settings start = make_start_state();
   return start;
 }
 
-void reset_settings() { g_settings = make_start_state(); }
+void reset_settings() { settings() = make_start_state(); }
 
 void read_base_settings(void (*after_intl)(const IntlSettings&)) {
   read_intl();
